The reminder agent test covers only a reminder whose event has a meeting link. It offers "参加" beside "開く", but nothing here checks a reminder for an ordinary event without such a link. If the agent offered "参加" there, or opened a URL when that reminder is clicked, this test would still pass.

Please cover that case end to end with the real agent. The reminder should arrive on time and offer "開く" alone. Clicking it should start the application once, with no URL opened and no hand-off. The existing checks should stay as strict as they are.

The end-to-end test builds one calendar event, "定例", and gives it a `meetingURL` before it passes the event to `ReminderStage::requests`. Every reminder this test sees is therefore a meeting reminder. The digest is the other notification it handles, and that comes from `DigestStage`, so it says nothing about how an ordinary calendar event behaves.

The gap matters because the two kinds of event take different paths. `ReminderStage` gives a request the category "meeting" when the event has a meeting link and "event" otherwise. The buttons probably follow from that category inside the agent. A slip there would put a "参加" button on a lunch or a dentist's appointment, and the present test would not notice.

The new case should run against the real agent, because the fault I want to catch lies between the category in the pending set and the action list the notification server receives. Checking only the category that `ReminderStage` returns would stop halfway. I still assert the category, since it is cheap and shows which side is wrong when the test fails. The checks that matter are the ones on the fake server and on the logs of the stand-ins.

I considered adding a second event to the existing test instead. That test counts notifications step by step, first 1 and then 2, and compares log sizes along the way. Another reminder due at about the same moment would make the order uncertain and force me to rewrite checks that are good as they stand. It also skips itself near midnight because of its digest, and a reminder alone does not need that restriction. A separate test function keeps both stories readable.

A separate function needs much of the same setup: an opener, a program that stands for the application, the scheme handler, and an event due in a moment. Copying those lines would invite the two tests to drift apart. I therefore move the setup into two helpers in the anonymous namespace, `installStandIns` and `eventInAMinute`, and let the existing test use them too. The meeting keeps its calendar and its link in the test itself, because the link is exactly what distinguishes it from the new event.

`installStandIns` also has to begin with empty logs. Both tests use the same two file names in the home folder and the recorder scripts append, so without a removal the second test could read the URLs that the first one caused. Removing a log that does not exist is harmless. The helper also returns false when a recorder script cannot be written. Today an empty path from `recorderScript` goes straight into the environment variable, and the failure would only show up later as a wait that times out.

The timing stays as it is now. Suppose `now` is 10:00:00.400. The whole seconds are taken from it, so the event starts at 10:01:03 and ends at 10:31:03, and with a lead time of one minute the reminder is due at 10:00:03. The present lines give the meeting these same times, and `eventInAMinute` computes them with the same arithmetic. If the agent takes longer than that to start, the reminder comes late but should still come, because the event is not over by then.

For the meeting, the present test expects the action list "default", "開く", "join", "参加", and that expectation stays. For an event titled "昼食" without a link, the new test expects the request category to be "event" and the list to be exactly "default", "開く". I compare the whole list rather than only checking that "join" is absent, so any other unexpected button fails as well. The summary is compared with its isolating characters, in the same way as the existing checks.

Clicking the notification sends "default". The log of the application's stand-in must then hold the single line "started", because the script writes that word when it is given no argument. The opener's log must stay empty. An absence cannot be waited for, so the test pauses for one second after the start is seen and then looks at both logs and the notification count. The restart check in the existing test uses the same length of pause. The scheme handler is installed for this test too, since without it a mistaken hand-off might fail quietly and the empty log would prove less.

The agent left over from the preceding test also has to be dealt with. That test ends with one running, and it holds the earlier set. It might pick up a new file by itself, but relying on that would mix a second question into this test. So the new case calls `stopAgent` first, confirms with `agentRuns` that the name is free, writes its set, and then starts an agent through `startAgentAsTheAppDoes`. When no agent is running, `stopAgent` finds no process to signal and returns, so the test also works when run alone or after a skip.

The delivered log probably survives from one test to the next, and an identifier it already holds would suppress the reminder. Since the identifier contains the event id, using "lunch" instead of "standup" keeps the two apart. The new case also needs no midnight guard. The request carries its own fire date, so a reminder that falls just after midnight is still well defined, and the set contains no digest for the current day.

Two comments have to follow. The introduction at the top of the file should mention the event without a meeting. The remark in `oneAgentPerSession` says that "the test above" skips itself near midnight, which would become false once the new function stands directly above it, so it should refer to the first test instead. The fallback in that function, which writes an empty set and starts an agent when none runs, remains useful when it is run alone.

@@ -3,7 +3,8 @@
 // quits; the agent shows the digest it missed and the reminder on time
 // through a fake notification server, answers "参加" (the meeting through a
 // stand-in opener, then the hand-off to Nurrel) and "開く" (a stand-in for
-// Tessaly), and shows nothing twice after a restart.
+// Tessaly), and shows nothing twice after a restart. The reminder of an
+// event without a meeting link offers "開く" alone and opens no URL.
 
 #include "fakes/FakeNotificationServer.h"
 #include "github/Deadline.h"
@@ -68,6 +69,22 @@
                 "MimeType=x-scheme-handler/nurrel;\nNoDisplay=true\n");
     mimeapps.write("[Default Applications]\nx-scheme-handler/nurrel=nurrel.desktop\n");
     return true;
+}
+
+// Stand-ins for the agents started from now on: an opener that notes its
+// URLs in `opened`, an application that notes its starts in `started` (both
+// logs begin anew), and the handler of the hand-off's scheme.
+bool installStandIns(const QString& opened, const QString& started)
+{
+    QFile::remove(opened);
+    QFile::remove(started);
+    const QString opener = recorderScript(u"open-url"_s, opened);
+    const QString application = recorderScript(u"tessaly-app"_s, started);
+    if (opener.isEmpty() || application.isEmpty())
+        return false;
+    qputenv("TESSALY_URL_OPENER", QFile::encodeName(opener));
+    qputenv("TESSALY_APP_PROGRAM", QFile::encodeName(application));
+    return installNurrel();
 }
 
 // Starts the agent as the application does at its start, and waits until it
@@ -91,6 +108,20 @@
     return running && waitUntil([&] { return center.isHandedOff(); });
 }
 
+// An event of half an hour that starts about a minute after `now`, with a
+// reminder a minute before it (so due in a moment) and no meeting link.
+CalendarEvent eventInAMinute(const QString& id, const QString& title, const QDateTime& now)
+{
+    CalendarEvent event;
+    event.id = id;
+    event.title = title;
+    event.start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 63);
+    event.end = event.start.addSecs(1800);
+    event.reminders.useDefault = false;
+    event.reminders.overrides.append({u"popup"_s, 1});
+    return event;
+}
+
 } // namespace
 
 class FreedesktopReminderAgentTest : public QObject {
@@ -112,9 +143,7 @@
         QVERIFY(server.start());
         const QString opened = QDir::homePath() + u"/opened.log"_s;
         const QString started = QDir::homePath() + u"/started.log"_s;
-        qputenv("TESSALY_URL_OPENER", QFile::encodeName(recorderScript(u"open-url"_s, opened)));
-        qputenv("TESSALY_APP_PROGRAM", QFile::encodeName(recorderScript(u"tessaly-app"_s, started)));
-        QVERIFY(installNurrel());
+        QVERIFY(installStandIns(opened, started));
 
         // What the application's last rebuild wrote two minutes ago, before
         // it quit: a meeting that starts in a minute with a reminder a minute
@@ -123,15 +152,9 @@
         const QDateTime written = now.addSecs(-120);
         if (written.date() != now.date() || now.time() > QTime(23, 55))
             QSKIP("too close to midnight for a digest of today");
-        CalendarEvent meeting;
-        meeting.id = u"standup"_s;
+        CalendarEvent meeting = eventInAMinute(u"standup"_s, u"定例"_s, now);
         meeting.calendarID = u"me@example.com"_s;
-        meeting.title = u"定例"_s;
-        meeting.start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 63);
-        meeting.end = meeting.start.addSecs(1800);
         meeting.meetingURL = QUrl(u"https://zoom.example/j/1"_s);
-        meeting.reminders.useDefault = false;
-        meeting.reminders.overrides.append({u"popup"_s, 1});
         QList<NotificationRequest> requests = ReminderStage::requests(written, {meeting}, {}, {}, 10);
         GitHubIssue issue;
         issue.id = u"I1"_s;
@@ -183,9 +206,46 @@
         QCOMPARE(server.notifications.size(), 2);
     }
 
+    void eventWithoutMeetingOffersOnlyOpen()
+    {
+        // An agent left by the test before makes way for one that starts
+        // with this test's set.
+        stopAgent();
+        QVERIFY(!agentRuns());
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        const QString opened = QDir::homePath() + u"/opened.log"_s;
+        const QString started = QDir::homePath() + u"/started.log"_s;
+        QVERIFY(installStandIns(opened, started));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const CalendarEvent lunch = eventInAMinute(u"lunch"_s, u"昼食"_s, now);
+        const QList<NotificationRequest> requests = ReminderStage::requests(now, {lunch}, {}, {}, 10);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().category, ReminderStage::eventCategory);
+        QVERIFY(PendingSet::write(PendingSet::path(), requests));
+        QVERIFY(startAgentAsTheAppDoes());
+
+        // There is nothing to join, so "参加" is not offered.
+        QVERIFY(waitUntil([&] { return server.notifications.size() == 1; }, 15s));
+        QVERIFY(QDateTime::currentDateTime() >= requests.first().fireAt());
+        const auto reminder = server.notifications.at(0);
+        QCOMPARE(reminder.summary, u"\u2068昼食\u2069"_s);
+        QCOMPARE(reminder.actions, (QStringList{u"default"_s, u"開く"_s}));
+
+        // "開く" starts the application once; no URL is opened, not even a
+        // moment later (a hand-off would take that long).
+        server.invoke(reminder.id, u"default"_s);
+        QVERIFY(waitUntil([&] { return !logLines(started).isEmpty(); }));
+        QTest::qWait(1000);
+        QCOMPARE(logLines(started), QStringList{u"started"_s});
+        QVERIFY(logLines(opened).isEmpty());
+        QCOMPARE(server.notifications.size(), 1);
+    }
+
     void oneAgentPerSession()
     {
-        // Whatever ran before (the test above skips itself near midnight):
+        // Whatever ran before (the first test skips itself near midnight):
         // the application writes its set before it starts the agent.
         if (!agentRuns()) {
             if (!QFileInfo::exists(PendingSet::path()))
